GetFftConfigSize and InitFftConfig do not agree on which FFT sizes have a plan. On 64-bit builds, the sizing call returns 0 for a size whose plan needs more bytes than a 32-bit count can hold, for example 268435456 complex bins. InitFftConfig still goes ahead and writes a plan for that same size, although it is documented to leave the block untouched when the reported size is 0. Both calls should accept and refuse the same sizes, so that a refusal means the same thing in both. Sizes that work today must keep their plans and byte counts.

Planning happens twice in this code. GetFftConfigSize derives the stages and the layout on the stack to report a byte count, and InitFftConfig derives them again to fill the block. Each function decides for itself whether the size has a plan, and the two decisions are not the same. That matters because FftProcess.h promises that InitFftConfig leaves the block untouched whenever the reported size is 0.

Both functions refuse when PlannedStages returns 0 or more than kMaxStages. GetFftConfigSize then has one more reason to refuse: if layout.end is above 0xFFFFFFFF, it returns 0, because its ZuUInt32 result cannot carry the real count. InitFftConfig computes the same layout but never looks at layout.end. A size refused for that reason alone is therefore still written out in full.

A complex transform of 268435456 bins shows it. That number is 4 to the power 14, so the plan has fourteen radix-4 stages, the last of them the final radix-4 kind with 67108864 blocks. SplitTwiddleEntries(3, 67108864) is 603979776 entries, and at 8 bytes each that one table takes 4831838208 bytes, which is already more than 4294967295. Today GetFftConfigSize returns 0 for this size, while InitFftConfig sets numStages to 14 and starts filling tables. With the new code both calls stop at the same check, and InitFftConfig returns before it forms a single pointer into the block.

The smallest fix would be to copy the layout.end comparison into InitFftConfig. I don't like that, because it keeps two separate lists of refusal conditions, and this problem exists precisely because one of the two lists is missing an entry. The next condition somebody adds could go astray in the same way. Calling GetFftConfigSize from InitFftConfig and testing for 0 would be correct, but it would plan the transform once to get the answer and then again to get the kinds and offsets.

So I put the whole derivation into one helper, MakePlan, which fills a Plan with the stage count, the complex size, the stage kinds and the layout, and returns whether the plan is usable. GetFftConfigSize turns a false result into 0, and InitFftConfig turns it into an early return. Neither function keeps a condition of its own, so they cannot drift apart.

The individual checks move to the place that knows the fact. The stage limit goes into PlannedStages, which already returns 0 for every other reason not to plan except the byte limit, and it still runs before DetermineFftStages writes into an array of kMaxStages entries. The byte limit goes into ComputeLayout, which now returns whether its final offset fits in 32 bits. MakePlan passes that result on as its own.

InitFftConfig returns void, and its declaration is in the header, so I don't turn it into a function that reports failure. Callers already have a way to ask: GetFftConfigSize gives 0. What they lack is the assurance that InitFftConfig follows the same answer, and that can be given without touching any signature. The phase vocoder, for instance, calls the sizing function first and InitFftConfig with the same real size afterwards, and that sequence still compiles and behaves as before for any size that has a plan.

For accepted sizes nothing in the result may move. Take 16 complex bins where pointers have 8 bytes: the plan is a radix-4 stage of one block and the final radix-4 stage of four blocks. The pointer array starts at offset 64, the two tables start at 80 and 112 and take 24 and 288 bytes, and the remaining arrays run from 400 to the end at 448. GetFftConfigSize returns 448 today and returns 448 with the new code, since the kinds and the offsets come from the same functions with the same arguments.

The older refusals also keep their outcome. 1031 complex bins leave a factor above kMaxGenericFactor, so PlannedStages returns 0, the sizing call returns 0 and InitFftConfig does nothing, both now and afterwards. An odd number of reals and a bin count of zero take the same route. The only input for which a caller can notice a difference is one that passes PlannedStages and fails the byte limit, and there InitFftConfig now leaves the block alone.

One limit of the comparison stays as it is. The offsets are size_t, so the test against 0xFFFFFFFF can only fail where size_t is wider than 32 bits. I keep the type and the threshold, because the aim here is that both calls give one answer, and they do so on any target once they share the helper.

Some comments need to follow the code. The file header says that both calls must go through the same helpers, which was a rule for the maintainer and now describes one helper that also does the refusing. The comment above GetFftConfigSize explains why the stage limit is checked first, so that explanation moves to PlannedStages along with the check. The comment on InitFftConfig should state that a refused size leaves the block untouched, since that is the promise this change makes good.

A test can pin this down without allocating gigabytes. It fills a plain FftConfig with a known byte pattern, checks that GetFftConfigSize returns 0 for 268435456 complex bins, calls InitFftConfig with the same arguments and expects the pattern to be intact. As a neighbour on the accepted side, 67108864 complex bins need roughly 1.5 billion bytes, so the sizing call alone should still give a nonzero count there. The existing checks on stage functions, widths and block counts should cover the ordinary sizes, because InitFftConfig fills those fields with the same loop as before.

@@ -2,8 +2,8 @@
  * Plans a mixed-radix FFT and runs it. The complex size is split into factors, the factors become
  * an ordered list of stage kinds, and that list fixes the block widths, the twiddle tables and
  * their offsets in a single memory block. The sizing call and the filling call each derive the
- * plan afresh from the type and bin count, so both must go through the same helpers or the tables
- * would overrun the block. The kernel then walks the stored stages, merging the first two and the
+ * plan afresh from the type and bin count through one helper, which also refuses the sizes that
+ * have no plan. The kernel then walks the stored stages, merging the first two and the
  * last two into single passes where it can, and alternates buffers so that the last pass lands in
  * the output.
  */
@@ -52,7 +52,8 @@
   return in_eType == FftInputType_Real ? in_uNumBins / 2 : in_uNumBins;
 }
 
-// Counts the stages of a plan; 0 when there is none.
+// Counts the stages of a plan; 0 when the factors or the type allow none. Whether the plan also
+// fits its byte count is known only once it is laid out, so MakePlan has the last word.
 ZuUInt32 PlannedStages(FftInputType in_eType, ZuUInt32 in_uNumBins) {
   if (in_uNumBins == 0) return 0;
   // An odd count of reals cannot be paired into complex points.
@@ -62,7 +63,10 @@
   // What is left goes to one generic stage as a whole, prime or not: 77 stays a single factor of
   // 77, and 1031 is refused.
   if (!f.full && f.remaining > kMaxGenericFactor) return 0;
-  return GetNumStages(N) + (in_eType == FftInputType_Real ? 1u : 0u);
+  const ZuUInt32 uStages = GetNumStages(N) + (in_eType == FftInputType_Real ? 1u : 0u);
+  // The arrays of a plan hold kMaxStages entries, so a longer one is refused before they are
+  // filled.
+  return uStages <= kMaxStages ? uStages : 0;
 }
 
 // Table length in cpx_bin entries for a stage of M blocks. A radix-r stage stores r - 1 twiddles a
@@ -98,7 +102,9 @@
   size_t pointers, tables[kMaxStages], blockSizes, numBlocks, forward, inverse, end;
 };
 
-void ComputeLayout(const FftSimdStage* in_pKinds, ZuUInt32 in_uStages, ZuUInt32 N, Layout& out_layout) {
+// Places every part of the plan. Returns false when its end is beyond the 32-bit byte count that
+// GetFftConfigSize can report; such a layout must not be used.
+bool ComputeLayout(const FftSimdStage* in_pKinds, ZuUInt32 in_uStages, ZuUInt32 N, Layout& out_layout) {
   size_t offset = 0;
   SubAlloc(offset, sizeof(FftConfig), 1);
   out_layout.pointers = SubAlloc(offset, sizeof(cpx_bin*) * in_uStages, 16);
@@ -118,6 +124,25 @@
   out_layout.forward = SubAlloc(offset, sizeof(pfunc_fft_stage) * in_uStages, 8);
   out_layout.inverse = SubAlloc(offset, sizeof(pfunc_fft_stage) * in_uStages, 8);
   out_layout.end = offset;
+  return offset <= 0xFFFFFFFFu;
+}
+
+// All that follows from the type and bin count alone, before any block is touched.
+struct Plan {
+  ZuUInt32 numStages, numCpxBins;
+  FftSimdStage kinds[kMaxStages];
+  Layout layout;
+};
+
+// Derives the plan; false when the size has none. This is the one place that decides it, so the
+// sizing call and the filling call refuse the same sizes. After a refusal the contents of out_plan
+// are not to be read.
+bool MakePlan(FftInputType in_eType, ZuUInt32 in_uNumBins, Plan& out_plan) {
+  out_plan.numStages = PlannedStages(in_eType, in_uNumBins);
+  if (out_plan.numStages == 0) return false;
+  out_plan.numCpxBins = CpxSize(in_eType, in_uNumBins);
+  DetermineFftStages(out_plan.kinds, in_eType, in_uNumBins);
+  return ComputeLayout(out_plan.kinds, out_plan.numStages, out_plan.numCpxBins, out_plan.layout);
 }
 
 // The twiddle W^index = exp(-2 pi i index / N), with the forward sign. Both directions share the
@@ -237,29 +262,23 @@
 #undef ZU_FFT_PICK
 }
 
-// Repeats the planning on the stack without touching any block. The stage limit is checked first
-// because the local arrays hold kMaxStages entries.
+// Repeats the planning on the stack without touching any block. The cast loses nothing, since
+// MakePlan refuses a plan whose end does not fit 32 bits.
 ZuUInt32 GetFftConfigSize(FftInputType in_eType, ZuUInt32 in_uNumBins) {
-  const ZuUInt32 uStages = PlannedStages(in_eType, in_uNumBins);
-  if (uStages == 0 || uStages > kMaxStages) return 0;
-  FftSimdStage kinds[kMaxStages];
-  DetermineFftStages(kinds, in_eType, in_uNumBins);
-  Layout layout;
-  ComputeLayout(kinds, uStages, CpxSize(in_eType, in_uNumBins), layout);
-  return layout.end > 0xFFFFFFFFu ? 0 : (ZuUInt32)layout.end;
+  Plan plan;
+  return MakePlan(in_eType, in_uNumBins, plan) ? (ZuUInt32)plan.layout.end : 0;
 }
 
 // Lays the plan out behind out_config, which must be the start of the whole block. The stored
 // pointers are absolute addresses into that block, so a filled plan cannot be moved or copied
-// bytewise to another place.
+// bytewise to another place. A size for which GetFftConfigSize gives 0 leaves the block untouched.
 void InitFftConfig(FftConfig& out_config, FftInputType in_eType, ZuUInt32 in_uNumBins, ZU::ZuSIMDProcessorSupport) {
-  const ZuUInt32 uStages = PlannedStages(in_eType, in_uNumBins);
-  if (uStages == 0 || uStages > kMaxStages) return;
-  const ZuUInt32 N = CpxSize(in_eType, in_uNumBins);
-  FftSimdStage kinds[kMaxStages];
-  DetermineFftStages(kinds, in_eType, in_uNumBins);
-  Layout layout;
-  ComputeLayout(kinds, uStages, N, layout);
+  Plan plan;
+  if (!MakePlan(in_eType, in_uNumBins, plan)) return;
+  const ZuUInt32 uStages = plan.numStages;
+  const ZuUInt32 N = plan.numCpxBins;
+  const FftSimdStage* kinds = plan.kinds;
+  const Layout& layout = plan.layout;
   uint8_t* pBase = reinterpret_cast<uint8_t*>(&out_config);
   out_config.numStages = uStages;
   out_config.numBins = in_uNumBins;
